PointAt in the Wine window platform keeps its last pointer target in four loose variables and renews them in three separate spots, two of them identical. Make that record one thing, renewed in one place, so its timing rule is easy to follow. Pointer behaviour must stay the same.

PointAt remembers where it last sent the pointer in pointedWindow, pointedX, pointedY and pointedAt. The first three are written at the end of every call, whereas pointedAt is written in two branches with the same statement: once after the pointer is nudged aside, and once when the target is new. A third case, the same target aimed at no more than 0.25 seconds ago, leaves pointedAt alone, but a reader has to work that out from an else if that has no final else. The rule is really a single one: the record is renewed when the target is new or has gone stale, and a stale target also needs the pointer to go off and back.

I put the four values into one small struct in the anonymous namespace, with the same initial values, and let a single condition decide on renewal: not the same target, or more than 0.25 seconds since pointed.at. Inside it, the nudge happens only if the target is the same, and then the whole record is assigned at once. Merging the two timestamp writes while keeping the loose variables would also work, but the target and its time would still be written apart. The tempting shortcut of assigning the record on every call would be wrong. WaitForHub calls its point function again on every poll, so a timestamp renewed each time would probably never grow older than 0.25 seconds, and the corrective motion would not come.

Take a pointer already aimed at x = 800 in the same window. A call 0.1 seconds after the recorded time takes neither branch today, sends one move to 800 and keeps the old time. With the new condition the block is skipped, with the same outcome, and window, x and y need no write because they already match. After 0.3 seconds, both forms move to 799, renew the time and move back to 800. At x = 0 the nudge still goes to 1, and a new target still gets a single move and a fresh time.

The one difference in order is that the window and coordinates are now stored before the final MovePointer instead of after it, which does not matter because that call takes its values from the parameters. The time is still taken after the nudge and before the final move. The signature of PointAt stays as it is, so callers need no change. The existing hub checks under Wine probably exercise this path already. What they should pin down is that repeated calls for one point still produce a fresh motion once the 0.25 seconds have passed.

@@ -23,10 +23,14 @@
 WineProgram program;  // The .exe's own process under start.exe
 
 // Where the pointer was last sent, in window coordinates, and when
-XWindow pointedWindow = 0;
-int pointedX = -1;
-int pointedY = -1;
-double pointedAt = 0.0;
+struct PointerTarget
+{
+    XWindow window = 0;
+    int x = -1;
+    int y = -1;
+    double at = 0.0;  // When it was first aimed there, or last sent off and back
+};
+PointerTarget pointed;
 
 }  // namespace
 
@@ -129,24 +133,17 @@
 void PointAt(const ProgramRun &run, int x, int y)
 {
     XSession &session = XServerSession();
-    bool same = (run.window == pointedWindow) && (x == pointedX) && (y == pointedY);
+    bool same = (run.window == pointed.window) && (x == pointed.x) && (y == pointed.y);
     // Wine turns a motion into window coordinates with the window position it believes
     // at that moment; one that came while it was still taking in a move leaves the
     // pointer off by the difference until the next motion, and a move to where the
     // pointer already is sends none. So a pointer aimed here a while ago goes off and back
-    if (same && (Seconds() - pointedAt > 0.25))
-    {
-        MovePointer(session, run.window, (x > 0) ? x - 1 : x + 1, y);
-        pointedAt = Seconds();
-    }
-    else if (!same)
-    {
-        pointedAt = Seconds();
+    if (!same || (Seconds() - pointed.at > 0.25))
+    {
+        if (same) MovePointer(session, run.window, (x > 0) ? x - 1 : x + 1, y);
+        pointed = { run.window, x, y, Seconds() };
     }
     MovePointer(session, run.window, x, y);
-    pointedWindow = run.window;
-    pointedX = x;
-    pointedY = y;
 }
 
 pid_t ProgramProcess(const ProgramRun &)
